A node that names a nested template can change the copy's name, active state and placement. Its "layer", "tag", "components" and "children" are skipped without any message, although the same keys work on a plain node. Someone who wants a nested weapon with one more component or child has to duplicate the whole template.

Make these four keys work on such nodes too, in templates and scenes. Layer and tag should replace those of the copy's top object. Components and children should be added to the ones the nested template brings. Plain nodes must build exactly as they do now.

BuildNode handles two kinds of node. A plain node creates its own object, then reads layer, tag, transform, components and children from the JSON. A node with a "template" string builds a copy of another template and lays its own fields over it. The comment above that branch promises that the node's own fields are laid over the copy, but the branch only partly keeps that promise.

After handling "active", the nested branch reads "transform" and "rect", writes activeOut and returns. Nothing there looks at "layer", "tag", "components" or "children". The reading of those four keys stands further down, in the part that only plain nodes reach. So the cause is simple: two branches each have their own list of keys, and one list is shorter than the other.

The silence makes it worse. An author who writes a "children" list on a nested node gets an object that looks right except that the children are absent, and no message explains why. A reference from another part of the outer template to such a child probably ends up null as well, because there is no object for it to find.

Take a template Gun whose top object has no "layer", one component and one child. An outer node says {"template": "Gun", "layer": 8, "components": [{"type": "SpriteRenderer"}], "children": [{"name": "Muzzle"}]}. Under the present lines the result keeps the default layer 0, one component and one child. Under the new lines the top object has layer 8, two components and two children, the second child being Muzzle, provided SpriteRenderer is a registered type.

I could copy the missing reads into the nested branch, but then there would still be two lists that can drift apart again. Instead I want one function, ReadBody, that reads everything a node can say about an object that already exists. The plain branch calls it right after creating its object, and the nested branch calls it once the copy is there. A key added to ReadBody later then works on both kinds without further thought.

Name and active state stay out of ReadBody, because the two branches treat a missing key differently. A plain node without "active" is active, while a nested node without it keeps the state its prototype asked for. Merging those rules would need a flag for which branch is calling, and that would bring back the split I am trying to remove.

The transform is the other difference. A plain node reads one key, "rect" or "transform", chosen by the kind of transform it was created with. A nested node reads "transform" first and then "rect", whichever are present. I keep both behaviours by passing the keys to ReadBody as a list: one key for the plain branch, both in the present order for the nested one. The list type is std::initializer_list, so I include its header directly.

For components there is a choice between adding and merging. Merging would mean that a SpriteRenderer entry on the outer node changes the SpriteRenderer the copy already has. The registry only maps a type name to a factory, so finding the matching component would mean making a throwaway one just to compare classes, and a rule would be needed for objects with two components of one class. Adding is predictable and uses ReadComponents unchanged. The consequence is that naming a type the copy already has gives a second one, and the comment on ReadComponents should say so.

The context matters for references. The nested copy has its own inner context, whose paths start at the copy's top object. The keys on the outer node are written by the author of the outer template, so their paths should start at the outer root. ReadBody therefore gets the outer context, just as the overlaid transform does today. References in an added component or child then wait for the outermost caller, when the whole outer tree exists. The source name passed along is also the outer one, so an unknown component type is reported against the template that contains the mistake.

Activation order also has to hold. Plain objects are set inactive right after creation, and the wanted state goes out through activeOut. A nested copy is built by the same BuildNode, so it is still inactive when ReadBody runs on it. Added components do not get their hooks early, and an added child can have its own state set while its parent is inactive, exactly as under a plain node.

Malformed values follow the present rules. A layer that is not an integer or a tag that is not a string is skipped, and for a nested copy that means the prototype's value stays. A "children" value that is not an array is skipped as well. A child that fails to build is left out and its siblings go on. If the nested template itself cannot be loaded, the node still gives null, and its added components and children go with it, since there is no object to carry them.

For plain nodes the order must not move: layer, tag, transform, components, then children. ReadBody keeps that sequence, so components still read their fields after the transform has its values, and children are still built last. Scenes go through BuildNode too, so a nested node placed directly in a scene gains the same keys without any change on that side.

One effect on existing data has to be checked. A template that already carries one of these four keys on a nested node has had no effect from it so far, and will now. That is the wanted result, but the shipped templates should be searched for such nodes, and the README that describes the format probably needs a sentence about it. Code that counts children of a nested copy or fetches them by index is affected only where a node lists extra children.

A test should build an outer template with a nested node that sets all four keys. It should check the layer and tag of the copy's top object, that the prototype's component comes before the added one, and that the prototype's child is still there beside the new one. It should also have an added component refer to an object elsewhere in the outer template, which pins down the choice of context. Another case should omit the four keys and expect the prototype's own values. A last case should give an added child "active": false and expect it to stay inactive after Instantiate.

@@ -1,12 +1,16 @@
 /*
  * Loads JSON templates and builds object trees from them. Instantiate gets the template through
  * the Resources cache, and BuildNode then walks the tree, creating each object inactive, reading
- * its transform and components, and recursing into children and nested templates. Field reading
+ * its transform and components, and recursing into children and nested templates. A node that
+ * names a nested template is read like any other once the copy exists: its layer, tag and
+ * placement replace the copy's, and its components and children join the copy's. Field reading
  * shares a TemplateContext whose deferred work must run after the tree is complete and before the
  * root is activated. BuildNode therefore hands the root's wanted active state back to its caller
  * instead of applying it.
  */
 #include "engine/resources/Template.h"
+
+#include <initializer_list>
 
 #include "engine/core/Fields.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -40,6 +44,8 @@
 
 namespace {
 
+// Adds the node's components to the object, after any it already has. On a nested copy an entry
+// never changes a component of the copy: naming a type the copy has already gives a second one.
 void ReadComponents(const nlohmann::json& node, GameObject& object, TemplateContext& context,
                     const std::string& source) {
     auto it = node.find("components");
@@ -65,6 +71,54 @@
     }
 }
 
+// A key that is absent or of the wrong kind leaves what the object has, which for a nested copy is
+// what its own template gave it.
+void ReadLayerAndTag(const nlohmann::json& node, GameObject& object) {
+    if (auto layer = node.find("layer"); layer != node.end() && layer->is_number_integer())
+        object.SetLayer(layer->get<int>());
+    if (auto tag = node.find("tag"); tag != node.end() && tag->is_string())
+        object.SetTag(tag->get<std::string>());
+}
+
+// Reads the keys in the order given, so the later one wins where two set the same field.
+void ReadTransform(const nlohmann::json& node, std::initializer_list<const char*> keys,
+                   GameObject& object, TemplateContext& context) {
+    for (const char* key : keys) {
+        if (auto it = node.find(key); it != node.end())
+            object.transform().ReadFields(Fields(*it, &context, object.name()));
+    }
+}
+
+// Builds the node's children under the object, beside any it already has.
+void BuildChildren(const nlohmann::json& node, GameObject& object, TemplateContext& context,
+                   const std::string& source) {
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (const auto& child : *children) {
+        bool childActive = true;
+        // Children share the node's context, so their deferred work waits for the outermost
+        // caller too.
+        GameObject* built = BuildNode(child, &object.transform(), context, source, &childActive);
+        // Setting the child's own state here comes while its parent is still inactive; the
+        // parent's state is left to the caller. A child that failed to build is skipped and
+        // its siblings go on.
+        if (built) built->SetActive(childActive);
+    }
+}
+
+// Reads all of a node that can be put on an object already made: for a plain node right after its
+// object is created, for one with a nested template once the copy is complete. Both go through
+// here so that a key works the same on either. Name and active state are left to BuildNode, as the
+// two kinds treat a missing one differently. The object must still be inactive, or hooks would run
+// before the deferred work.
+void ReadBody(const nlohmann::json& node, std::initializer_list<const char*> transformKeys,
+              GameObject& object, TemplateContext& context, const std::string& source) {
+    ReadLayerAndTag(node, object);
+    ReadTransform(node, transformKeys, object, context);
+    ReadComponents(node, object, context, source);
+    BuildChildren(node, object, context, source);
+}
+
 }  // namespace
 
 GameObject* BuildNode(const nlohmann::json& node, Transform* parent, TemplateContext& context,
@@ -74,19 +128,22 @@
         return nullptr;
     }
 
-    // A node may stand for a whole other template, with its own fields laid over the copy.
+    // A node may stand for a whole other template, with its own fields laid over the copy and its
+    // own components and children added to it.
     if (auto nested = node.find("template"); nested != node.end() && nested->is_string()) {
         // Load caches the parsed template, so repeated uses of one nested template parse its file
         // once while it stays cached.
         auto prototype = Resources::Load<Template>(nested->get<std::string>());
         if (!prototype) {
+            // With no copy to carry them, the node's own components and children are dropped too.
             Log::Error("template \"" + source + "\": nested template \"" + nested->get<std::string>() +
                        "\" not found");
             return nullptr;
         }
         // The nested copy gets its own context, rooted at its own top object, and its deferred
-        // work finishes before this node's fields are laid over it. The overlaid fields are read
-        // with the outer context, since they belong to the outer template.
+        // work finishes before this node's fields are laid over it. The overlaid fields and the
+        // added components and children are read with the outer context, since they belong to the
+        // outer template: their references start at its root and wait for its deferred work.
         TemplateContext inner(nullptr);
         bool active = true;
         GameObject* object = BuildNode(prototype->root(), parent, inner, prototype->path(), &active);
@@ -98,42 +155,21 @@
         // Without an "active" of its own the node keeps the nested template's state: a prototype
         // with false stays inactive unless this node says true.
         if (node.contains("active") && node["active"].is_boolean()) active = node["active"].get<bool>();
-        if (auto t = node.find("transform"); t != node.end())
-            object->transform().ReadFields(Fields(*t, &context, object->name()));
-        if (auto r = node.find("rect"); r != node.end())
-            object->transform().ReadFields(Fields(*r, &context, object->name()));
+        // The nested template has fixed the transform kind, so either key may place the copy.
+        ReadBody(node, {"transform", "rect"}, *object, context, source);
         *activeOut = active;
         return object;
     }
 
     // The presence of "rect" fixes the transform kind at creation, and the same kind later selects
-    // which of the two keys is read.
+    // which of the two keys is read; unlike a nested copy, a plain node never reads both.
     TransformKind kind = node.contains("rect") ? TransformKind::Rect : TransformKind::Plain;
     GameObject* object = GameObject::Create(node.value("name", "GameObject"), parent, kind);
     bool active = node.value("active", true);
     *activeOut = active;
     // Built inactive so that no hook runs before the whole copy and its references exist.
     object->SetActive(false);
-    if (node.contains("layer") && node["layer"].is_number_integer())
-        object->SetLayer(node["layer"].get<int>());
-    if (node.contains("tag") && node["tag"].is_string()) object->SetTag(node["tag"].get<std::string>());
-    if (auto t = node.find(kind == TransformKind::Rect ? "rect" : "transform"); t != node.end()) {
-        object->transform().ReadFields(Fields(*t, &context, object->name()));
-    }
-    ReadComponents(node, *object, context, source);
-
-    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-        for (const auto& child : *children) {
-            bool childActive = true;
-            // Children share this node's context, so their deferred work waits for the outermost
-            // caller too.
-            GameObject* built = BuildNode(child, &object->transform(), context, source, &childActive);
-            // Setting the child's own state here comes while this parent is still inactive; the
-            // parent's state is left to the caller. A child that failed to build is skipped and
-            // its siblings go on.
-            if (built) built->SetActive(childActive);
-        }
-    }
+    ReadBody(node, {kind == TransformKind::Rect ? "rect" : "transform"}, *object, context, source);
     return object;
 }
 
